A button marked with setEndsPause ends a running pause when it is clicked by pointer, or by Space or Enter while it has the focus. Its keyboard shortcut, such as Alt and the letter marked in its caption, does not: the pause runs its full length first. Pressing the shortcut of such a button during a pause should end the pause, whichever control in that window has the focus. It should not do so when the focused control keeps the key for itself, when another usable button in the window has the same shortcut, or on auto-repeat.

WatchForEndingClick decides whether held input asks for the end of the pause. At present it looks at an event in two ways: PointerStroke covers the mouse, finger and pen, and KeyStroke covers keys. The key side is about the focused button, and TButton documents the same scope: Space or Enter while the button has the focus. A shortcut works without the focus, so it falls outside both branches.

This matters because a shortcut is the quickest way to reach a stop button from the keyboard. The key itself is not lost, since the held input is queued again after the pause and Qt then probably fires the shortcut. By that time, however, the pause has run to its end, so the one click that was meant to cut it short has no effect on it.

Take a visible, enabled button with the caption "&Stop" and endsPause set, while the focus is in a text field. The user presses Alt+S. Under the present lines PointerStroke has nothing to say about a key, and KeyStroke probably returns Stroke::None, because the key is neither Space nor Enter, so endAsked_ stays false. Under the new lines the pressed combination equals the button's shortcut(), the field does not claim Alt+S, and endAsked_ becomes true.

I do not want to extend the Stroke values for this. Clicks works on the ending button that is under the point or focused, together with the button that earlier strokes put down, and a shortcut has no such state: it is one press that names its own button. A separate predicate, ClicksByShortcut, keeps that logic as it is. I run it before the stroke handling, because Qt tries shortcuts before the focused control receives the key. When it matches, the function returns early, so the focus forecast does not follow a key that no control will receive.

Asking Qt's own shortcut map would be the other route, but that map is private and trying a key on it can fire the shortcut during the pause, which is exactly what the class exists to prevent. Comparing QAbstractButton::shortcut() with a QKeySequence built from the event has no side effects. It also covers both a shortcut that Qt derives from the caption and one set explicitly. The keypad modifier is masked out first, so that a keypad key matches the same key in a shortcut.

A shortcut may be a plain letter, and then the focused control has a say. If the button's shortcut is S and the user types "s" into a field, the letter belongs to the field and the pause must go on. Qt settles this by sending the focused control a ShortcutOverride event, so I send the same question to the control that the held input would have given the focus, as FocusIn reports it. With S and a line edit the offer comes back accepted and endAsked_ stays false. I ask only after a button has matched, so ordinary typing causes no extra events. The receiver is a widget and not a window, so the filter should let the question through; a test with a focused field should confirm that.

Two buttons in one window can share a shortcut. Qt then treats the key as ambiguous and only moves the focus instead of clicking, so a second visible, enabled match makes the new function return false. That is why the search covers QAbstractButton and not just TButton: a check box with the same letter counts too. Hidden and disabled buttons are skipped, and so are buttons whose window() is another one, because a child dialog is also found by findChildren. A menu title with the same letter is not considered; in that case the pause would end although Qt probably only moves the focus, which I accept as a mild outcome.

One trap is the empty sequence. A key event can carry key() 0, for instance when it only brings text, and the sequence built from it without modifiers equals the shortcut() of every button that has none. Without a check for pressed.isEmpty(), such an event could end the pause through an ending button that has no shortcut at all. Auto-repeats are ignored as well, so a key still held down from before does not end a pause that begins later.

Finding the widget of a window is now needed in two places, so I take the QWidget::find call out of EndingButtonAt into WidgetOf. EndingButtonAt still passes the result through the same null check and childAt call. No signature in the header changes, and callers of EndAsked() simply see true in one more case.

Tests should hold Alt+S with the focus on another control and expect EndAsked() to be true. They should expect false for a plain-letter shortcut typed into a line edit, for two enabled buttons sharing the shortcut, for a disabled ending button, for an auto-repeated press, and for a key event with key() 0 and an ending button without a shortcut. One more case should check that the button is clicked exactly once after the DeferredInput has gone.

@@ -4,6 +4,7 @@
 #include <QtGui/qpa/qplatforminputcontext.h>
 #include <QtGui/qpa/qplatformintegration.h>
 #include <QtGui/qtestsupport_gui.h>
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
@@ -314,9 +316,55 @@
     return button != nullptr && button->endsPause() && button->isEnabled() ? button : nullptr;
 }
 
+const QWidget* WidgetOf(const QObject* window) {
+    return QWidget::find(static_cast<const QWindow*>(window)->winId());
+}
+
 TButton* EndingButtonAt(const QObject* window, QPointF position) {
-    const QWidget* widget = QWidget::find(static_cast<const QWindow*>(window)->winId());
+    const QWidget* widget = WidgetOf(window);
     return widget == nullptr ? nullptr : EndingButton(widget->childAt(position.toPoint()));
+}
+
+// Whether the control with the focus keeps the key from the shortcuts, as a field keeps the
+// letters typed into it. Qt asks the control the same way before it tries a shortcut.
+bool KeepsFromShortcuts(QWidget* focused, const QKeyEvent& key) {
+    if (focused == nullptr) {
+        return false;
+    }
+    QKeyEvent offer(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text());
+    offer.setAccepted(false);
+    QCoreApplication::sendEvent(focused, &offer);
+    return offer.isAccepted();
+}
+
+// Whether the event presses the shortcut of an ending button in `window` (Alt and the letter
+// marked in its caption, say), which clicks it wherever the focus is. A shortcut that several
+// buttons share clicks none of them: Qt only moves the focus among them.
+bool ClicksByShortcut(const QObject* window, QWidget* focused, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
+    const QWidget* widget = WidgetOf(window);
+    // An event without a key makes an empty sequence, like that of a button with no shortcut.
+    if (key.isAutoRepeat() || pressed.isEmpty() || widget == nullptr) {
+        return false;
+    }
+    QAbstractButton* clicked = nullptr;
+    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+        if (button->window() != widget || !button->isVisible() || !button->isEnabled() ||
+            button->shortcut() != pressed) {
+            continue;
+        }
+        if (clicked != nullptr) {
+            return false;
+        }
+        clicked = button;
+    }
+    return EndingButton(clicked) != nullptr && !KeepsFromShortcuts(focused, key);
 }
 
 // Whether the stroke on `button` (the ending button under the point or focused, if any) clicks
@@ -389,6 +437,11 @@
     if (!window->isWindowType()) {
         return;
     }
+    if (ClicksByShortcut(window, focus_.FocusIn(static_cast<const QWindow*>(window)), event)) {
+        // A shortcut takes the key before any control has it, so the key moves no focus.
+        endAsked_ = true;
+        return;
+    }
     if (const Stroke stroke = PointerStroke(event); stroke != Stroke::None) {
         const QPointF at = static_cast<const QPointerEvent&>(event).points().first().position();
         endAsked_ = Clicks(stroke, EndingButtonAt(window, at), pointerDownOn_) || endAsked_;
